The search box offers completions only right after an edit that puts a new word under the caret. Once the list has been closed with Escape, or the caret has been moved back into an older word, the user has to change the text to see suggestions again. Let Ctrl + Space ask for completions of the word the caret stands in or directly behind, without changing the text. A suggestion chosen from that request should replace the whole word, including the part after the caret. Where no word stands before the caret, the key should do nothing. With autocomplete switched off, the key should behave as it does today.

Completions are posted from one place today, `textEditorTextChanged`. It compares the word under the caret with `lastPosted` and returns when they are equal. That comparison is right for typing, because it avoids asking twice for the same word, but it also means that an unchanged word cannot be asked for again. Escape sets `expecting` to false, and the field consults that flag before a suggestions broadcast may open the list. So a user who dismisses the list and then wants it back has to edit the word and restore it. Moving the caret into an earlier word does not help either, since the arrow keys are in the `moves` table and edit nothing.

The natural place for an explicit request is `keyPressed`, which already sees the box's keys. At present Ctrl + Space is not in `moves`, so it sets `typed` and the function returns false, as for a letter. I give it a branch of its own ahead of that table. Regardless of `lastPosted`, the branch records the word and sets `expecting`, then posts the text and caret, in the same order as the typing path. It returns true, so the key press goes no further and cannot end up as a blank in the text.

Another way would be to clear `lastPosted` on Escape. That would not be enough, because a post would still need a text change to trigger it, and it would do nothing for a caret moved into an older word. Dropping the `lastPosted` comparison has the same limit and would also repeat posts while typing. An explicit key leaves the typing path's conditions alone.

A request makes a caret in the middle of a word much more likely, and there `take` has a weakness. Unless the text still equals `textAfterChoice`, it replaces the range from `wordBeingTypedRange`, which ends at the caret. Take the text "dog thunder" with the caret at 6, after "th". The range is 4 to 6, so choosing "thunderstorm" gives "dog thunderstormunder". With the request, the range to replace is worked out beforehand as 4 to 11, and the same choice gives "dog thunderstorm" with the caret at 16. The posted caret is still 6, so the word asked about is "th" and the suggestions are those for what stands before the caret.

I carry that wider range in `chosenRange` and `textAfterChoice`. `take` already trusts that pair while the text is unchanged, so its condition needs no new case, only a comment saying that a request may have set the pair too. It also overwrites whatever an earlier choice left there. Without that, choosing "thunder", moving back into "dog" and asking again would replace "thunder" instead of "dog". Typing still clears `textAfterChoice`, so an ordinary typed completion keeps replacing just the part before the caret. I leave that behaviour alone, because widening it would change results nobody asked to change.

To find the end of the word I do not want a second list of separators beside the one the query side uses. The helper asks `wordBeingTypedRange` for one character further at a time and stops when the start of the range moves. In "dog thunder rain" with the caret at 6, the start stays 4 up to position 11. At 12 the blank makes the start 12, so the end stays 11. The loop covers at most one word, so its cost does not matter.

One ordering detail needs care. The box reports a change on a later turn of the message loop, so a letter followed quickly by Ctrl + Space may have its change delivered after the request. If `typed` were still set, that late call would clear `textAfterChoice` and lose the whole-word range. The request therefore sets `typed` to false; it has already read the current text, so the pending change has nothing left to ask.

With no word before the caret, for instance in an empty box or after a blank, the branch consumes the key and posts nothing. When `Options::autocompleteEnabled()` is false, the branch is skipped and the key takes the path it takes now. I still have to check that the database broadcasts again when the same word is posted twice; it probably does, but reopening the list after Escape depends on it. On some systems Ctrl + Space may be reserved for switching input sources, and there the box would not receive it.

Tests should pin a second post for an unchanged word after Escape, with `expectsSuggestions()` true again. They should also cover the "dog thunder" case with the caret at 6, a request in an earlier word after a choice, and the key with no word before the caret. With the setting off, nothing may be posted.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+/** Ctrl + Space asks for the completions of the word at the caret without
+    an edit. */
+bool isCompletionRequest (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+/** The word being typed together with the rest of it after the caret; empty
+    when no word stands before the caret. */
+juce::Range<int> wholeWordRange (const juce::String& text, int caret)
+{
+    auto range = SearchFieldQueries::wordBeingTypedRange (text, caret);
+    if (range.isEmpty())
+        return range;
+    // The word goes on while a caret one character further would still find
+    // it starting at the same place.
+    while (range.getEnd() < text.length()
+           && SearchFieldQueries::wordBeingTypedRange (text, range.getEnd() + 1).getStart() == range.getStart())
+        range.setEnd (range.getEnd() + 1);
+    return range;
+}
+} // namespace
 
 TypedWordCompletion::TypedWordCompletion (SearchField& f, Post p) : field (f), post (std::move (p))
 {
@@ -24,6 +49,24 @@
 
 bool TypedWordCompletion::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (isCompletionRequest (key) && Options::autocompleteEnabled())
+    {
+        const auto text = field.searchBox.getText();
+        const int caret = field.searchBox.getCaretPosition();
+        const auto range = wholeWordRange (text, caret);
+        // The key is used up without a word too: it never becomes a blank.
+        if (range.isEmpty())
+            return true;
+        // A change still to be told is answered by this request.
+        typed = false;
+        // The next choice replaces the whole word, also behind the caret.
+        chosenRange = range;
+        textAfterChoice = text;
+        lastPosted = SearchFieldQueries::wordBeingTyped (text, caret);
+        expecting = true;
+        post (text, caret);
+        return true;
+    }
     // Keys that only move the caret or walk the list edit nothing; any
     // other key may change the text, and the change it makes is typing.
     static const int moves[] = { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
@@ -42,14 +85,15 @@
     if (! typed)
         return;
     typed = false;
-    // Typing ends the walk through the list: the next choice replaces the
-    // word under the caret.
+    // Typing ends the walk through the list and any request made by key: the
+    // next choice replaces the word under the caret.
     textAfterChoice = {};
     if (! Options::autocompleteEnabled())
         return;
     const auto text = editor.getText();
     const int caret = editor.getCaretPosition();
     const auto word = SearchFieldQueries::wordBeingTyped (text, caret);
+    // Typing asks once per word; Ctrl + Space asks for the same one again.
     if (word == lastPosted)
         return;
     lastPosted = word;
@@ -68,6 +112,8 @@
 {
     auto& box = field.searchBox;
     const auto text = box.getText();
+    // The last choice or request has set the range, while the text is as it
+    // was then; otherwise the word ends at the caret.
     const auto range = text == textAfterChoice && chosenRange.getEnd() <= text.length()
                            ? chosenRange
                            : SearchFieldQueries::wordBeingTypedRange (text, box.getCaretPosition());
